When svd_pseudoinverse drops singular values, it saves no work: each entry of the result still sums over the full set of k terms, including those behind the last retained value, which contribute only zeros. It also recomputes the part of each product that is common to a whole row of the result. For a large matrix of low rank, nearly all of that arithmetic is wasted. The cost of forming the result should follow the retained singular values instead. Returned values must stay the same bit for bit, and the overflow error must stay as it is.

The reciprocals live in r, which has k elements and starts at zero. A singular value at or below tol is skipped, so its element of r stays 0.0f. The final loops ignore that information: every entry of p calls pairwise_sum with k terms, and a dropped value still costs two multiplications and an addition to contribute a zero. The only shortcut is the any flag, which covers the case where nothing is retained at all.

The product has a second inefficiency. Each term is (r[j] * v[i * k + j]) * u[c * k + j], and the parenthesised factor does not depend on c. It is nevertheless recomputed for all m entries of a row. Because the multiplication is already grouped that way, I can store the factor once per row and multiply it by the u element later. The same two roundings happen in the same order, so the term keeps its bits.

The delicate point is the shorter sum. The obvious approach is to collect the retained values into a compact list, but that is only safe if no dropped value precedes a retained one. If a gap existed, compaction would move later terms into different blocks of pairwise_sum and could change the rounding. The singular values are probably in descending order, but I do not want the result to depend on that. Instead I count up to one past the last value above tol. A dropped value before that point keeps its position with a zero weight, exactly as it does today.

Cutting only the tail preserves the sum. pairwise_sum cuts its blocks from the front and starts each one at +0, so a zero term at the end of a block changes nothing, and a block made only of zeros yields +0. The merge tree then adds that +0 to the partials on its left, and the remaining additions group the nonzero partials as the shorter count would. No partial can be -0, because each starts from +0, so the sign of zero is preserved too. This argument needs finite entries in the dropped columns of u and v, since zero times a NaN is not zero; a successful decomposition should provide that.

As an example, take a 4 by 4 input with singular values 4, 2, 0, 0. The factor is 2^-21 and tol is 2^-19, so r is 1, 2, 0, 0. Today each of the 16 entries sums four terms with two multiplications each, which makes 128 multiplications. With the count at 2, each of the four rows needs two multiplications for its weights, and each entry needs two more, for a total of 40. The two sums agree bit for bit.

For an all-zero matrix, smax and tol are both 0 and no value passes the comparison, so the count is 0. The loops must then be skipped entirely, because dividing a zero sum by a zero smax would give NaN. The count therefore takes over the job of any, and p is returned with its initial zeros. At the other extreme, a full-rank input has a count of k, and its gain is limited to the factor shared along each row.

The per-row weights need a small working vector of the same length as the reciprocals. SmallVec with the same inline capacity suits it, and one instance can serve every row. Since the capacity then applies to both vectors, a name that mentions only reciprocals would mislead, so I rename that file-local constant. The division by smax, the magnitude test and the Overflow text stay unchanged, and entries are still visited row by row.

A test should compare bits rather than use a tolerance. Useful inputs are a low-rank matrix with more than 128 singular values, so that several blocks are involved, a full-rank matrix, and the zero matrix. A tiny input whose reciprocal exceeds the f32 range should still produce the same Overflow error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,18 @@
 namespace nusk_ops::application::linalg {
 namespace {
 
-constexpr std::size_t kInlineReciprocals = 128;
+// Working vectors of up to this many terms stay off the heap.
+constexpr std::size_t kInlineTerms = 128;
 constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// One past the last singular value above the cut-off, 0 when there is none. It assumes
+// no order of s: a dropped value in front of a retained one is counted too.
+std::uint64_t leading_terms(std::span<const float> s, float tol) {
+  std::uint64_t count = s.size();
+  while (count > 0 && !(s[count - 1] > tol)) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -38,25 +48,28 @@
   const float factor = static_cast<float>(std::min(m, n)) * 0x1p-23f;
   const float tol = factor < 1.0f ? factor * smax : smax;
 
+  // Every term behind the last retained value is a zero. The pairwise sum cuts its
+  // blocks from the front, so leaving that tail out changes no bit of the result.
+  const std::uint64_t terms = leading_terms(s, tol);
+
   // σmax/σ_j of a retained value is below 2^23, so the sum is formed in units of
   // 1/σmax and divided by σmax once at the end: 1/σ_j alone may exceed the f32 range
   // although every entry of A⁺ fits.
-  SmallVec<float, kInlineReciprocals> r(k, 0.0f);
-  bool any = false;
-  for (std::uint64_t j = 0; j < k; ++j) {
-    if (!(s[j] > tol)) continue;
-    r[j] = smax / s[j];
-    any = true;
-  }
+  SmallVec<float, kInlineTerms> r(terms, 0.0f);
+  for (std::uint64_t j = 0; j < terms; ++j)
+    if (s[j] > tol) r[j] = smax / s[j];
 
   const std::vector<float>& u = f->u.data;  // [m, k]
   const std::vector<float>& v = f->v.data;  // [n, k]
   std::vector<float> p(n * m, 0.0f);
-  if (any)
-    for (std::uint64_t i = 0; i < n; ++i)
+  if (terms > 0) {
+    // The factor r_j·v_ij is shared by all entries of row i, so it is formed once per row.
+    SmallVec<float, kInlineTerms> w(terms, 0.0f);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      for (std::uint64_t j = 0; j < terms; ++j) w[j] = r[j] * v[i * k + j];
       for (std::uint64_t c = 0; c < m; ++c) {
-        const float acc = pairwise_sum(k, [&](std::uint64_t j) {
-          const float t = (r[j] * v[i * k + j]) * u[c * k + j];
+        const float acc = pairwise_sum(terms, [&](std::uint64_t j) {
+          const float t = w[j] * u[c * k + j];
           return t;
         });
         const float x = acc / smax;
@@ -64,6 +77,8 @@
           return nusk::fail(nusk::Overflow{"pseudoinverse: a retained singular value's reciprocal exceeds the scalar range"});
         p[i * m + c] = x;
       }
+    }
+  }
   return wrap_row_major(std::move(p), n, m, "pseudoinverse shape [cols, rows] matches storage");
 }
 
